The EMF tests do not show what happens to a picture's position when its frame lies away from the origin. The A4 frame starts at 0, 0 and the reversed one ends at 0, 0. A right or bottom bound that wrongly held the width or height would therefore pass, and the reversed test does not look at those two bounds at all. Please cover frames that lie beside, around and before the origin, checking size and all four bounds. Also complete the bounds checks for the A4 and reversed frames, because layout code relies on that box.

The tests use two frames to check how a header becomes a size and a bounding box. `kA4` is {0, 0, 21000, 29700}, so its left and top edges are zero. The reversed frame is {2540, -2540, 0, 0}, so its right and bottom edges are zero. In both cases one corner of the frame sits on the origin. That makes an edge's position and the distance between two edges hard to tell apart.

The A4 test compares the left, right and bottom bounds but not the top one. The reversed test compares left with 72 points and top with -72 points, and stops there. So for the only frame whose left and top are not zero, the right and bottom bounds go unchecked.

A concrete mistake shows the gap. Suppose the reader stored the width, converted to points, as the right bound. For A4 the width and the right edge are both 210 mm, so the check against 595.28 still passes. For the reversed frame the width is -25.4 mm, so the right bound would come out as -72 points instead of 0, and no check notices. The same holds for the height and the bottom bound.

With a frame of {1270, 2540, 3810, 7620} the two meanings separate. The width is 3810 minus 1270, which is 25.4 mm or 72 points, while the right edge is 38.1 mm or 108 points. The height is 50.8 mm or 144 points, while the bottom edge is 76.2 mm or 216 points. The mistaken reader gives 72 and 144 where 108 and 216 are expected, so both checks fail.

I want three positions: a frame right of and below the origin, one around it, and one wholly left of and above it. The last two bring in negative coordinates with the edges in their normal order, which the reversed frame does not offer. For {-7620, -5080, -2540, -1270} the size must still be positive, 50.8 by 38.1 mm, while all four bounds are negative, from -216 and -144 to -72 and -36 points. A reader that dropped a sign or moved the picture to the origin would fail there.

The expected values should be written out, not computed from the frame by the test, since a formula in the test could repeat the reader's own error. Edges that are whole half inches make this easy to read: 1270 hundredths of a millimetre are 12.7 mm, or exactly 36 points. A remark in the opening comment gives that conversion, so nobody has to work it out again for each row. A table of cases fits the way the recognition test is already written, and `SCOPED_TRACE` names the failing row even when the failing comparison is in a shared function.

The comparison of four edges is needed for the new frames and for the reversed one, so I put it in a small helper, `expectBounds`, with the 1e-4 tolerance that the reversed test already uses. The reversed test then keeps its left and top checks at the same strictness and gains right and bottom at 0. I do not use the helper for A4. Its expected values, 595.28 and 841.89, are rounded to two decimals and need the 0.01 tolerance, and its left edge is compared with `EXPECT_FLOAT_EQ`, which is stricter against zero. There I only add the missing top check in that same strict form.

All of this should hold for the program as it stands. `KVGraphicEMF` is documented as taking both its natural size in millimetres and its bounding box in points from the header's frame rectangle, and the bounding getters of `KVGraphicVector` return the stored rectangle's edges directly. The new edges stay at or below 216 points in magnitude, where a single-precision value is accurate to far better than 1e-4, so rounding in the conversion should not disturb the comparison. I have not relied on any particular order of operations in the reader.

The new frames go through `Reader`, as the reversed one does, because the question is how a frame is interpreted. The A4 test already runs the plain and gzipped forms through the loader. I leave out a frame with zero width or height, since nothing here states what such a picture should give, and a test should not settle that by accident. The comment above the reversed test also needs a sentence, because that test will now make a statement about the bounds as well as the sizes.

@@ -2,7 +2,8 @@
  * Checks which bytes count as an EMF header and how the header's frame becomes a size and bounds.
  * The files are built in memory and go either through the loader, plain and gzipped, or straight
  * to Reader. Frame values are hundredths of a millimetre, so the 21000 by 29700 of kA4 is a page
- * of 210 by 297 mm.
+ * of 210 by 297 mm. The bounds are in points and keep the frame's position: an edge at 1270 lies
+ * 12.7 mm, half an inch or 36 points, from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 const std::vector<uint8_t> kA4 = kvotest::emfFile({0, 0, 21000, 29700});
 
+// Compares all four edges of the bounding box with the expected ones, given in points.
+void expectBounds(const KVGraphicEMF& emf, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(emf.getBoundingLeft().pt(), left, 1e-4);
+    EXPECT_NEAR(emf.getBoundingTop().pt(), top, 1e-4);
+    EXPECT_NEAR(emf.getBoundingRight().pt(), right, 1e-4);
+    EXPECT_NEAR(emf.getBoundingBottom().pt(), bottom, 1e-4);
+}
+
 }  // namespace
 
 TEST(KVGraphicEMF, LoaderReadsFrameAsMillimetresAndPoints) {
@@ -44,19 +53,42 @@
         EXPECT_EQ(emf->getOrgUnitY(), KV_UNIT_MM);
         EXPECT_EQ(emf->getViewUnit(), KV_UNIT_MM);
         EXPECT_FLOAT_EQ(emf->getBoundingLeft().pt(), 0.0f);
+        EXPECT_FLOAT_EQ(emf->getBoundingTop().pt(), 0.0f);
         EXPECT_NEAR(emf->getBoundingRight().pt(), 595.28f, 0.01);
         EXPECT_NEAR(emf->getBoundingBottom().pt(), 841.89f, 0.01);
     }
 }
 
+// No edge of these frames is 0, so a right or bottom bound that held the width or height instead of
+// the edge's own position would show. The size does not depend on where the frame lies.
+TEST(KVGraphicEMF, FrameAwayFromTheOriginKeepsItsPosition) {
+    struct Case {
+        const char* what;
+        kvotest::EmfFrame frame;
+        float width, height;             // millimetres
+        float left, top, right, bottom;  // points
+    } cases[] = {
+        {"right of and below the origin", {1270, 2540, 3810, 7620}, 25.4f, 50.8f, 36.0f, 72.0f, 108.0f, 216.0f},
+        {"around the origin", {-1270, -2540, 3810, 5080}, 50.8f, 76.2f, -36.0f, -72.0f, 108.0f, 144.0f},
+        {"left of and above the origin", {-7620, -5080, -2540, -1270}, 50.8f, 38.1f, -216.0f, -144.0f, -72.0f, -36.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVPtr<KVGraphicEMF> emf = Reader::read(kvotest::toString(kvotest::emfFile(c.frame)));
+        EXPECT_NEAR(emf->getOrgSizeX(), c.width, 1e-4);
+        EXPECT_NEAR(emf->getOrgSizeY(), c.height, 1e-4);
+        expectBounds(*emf, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 // Sizes are right minus left and bottom minus top, with no sorting or absolute value. Here left is
-// 25.4 mm, or 72 points, and right is 0, which gives a width of -25.4 mm.
+// 25.4 mm, or 72 points, and right is 0, which gives a width of -25.4 mm. The bounds are not sorted
+// either: right and bottom stay at 0.
 TEST(KVGraphicEMF, ReversedFrameKeepsItsOrder) {
     KVPtr<KVGraphicEMF> emf = Reader::read(kvotest::toString(kvotest::emfFile({2540, -2540, 0, 0})));
     EXPECT_NEAR(emf->getOrgSizeX(), -25.4f, 1e-4);
     EXPECT_NEAR(emf->getOrgSizeY(), 25.4f, 1e-4);
-    EXPECT_NEAR(emf->getBoundingLeft().pt(), 72.0f, 1e-4);
-    EXPECT_NEAR(emf->getBoundingTop().pt(), -72.0f, 1e-4);
+    expectBounds(*emf, 72.0f, -72.0f, 0.0f, 0.0f);
 }
 
 // The failing rows each spoil one thing in kA4. The signature row turns the leading space of "
